Choosing the English and Chinese text of a name ID is hard to follow and does repeated work. `name_candidates` scans the same records over and over, once for each language it is willing to accept, in two different loop styles. The order of preference is buried in that control flow. Further down, the same English-before-Chinese orders are spelled out again in the family, style and PostScript name functions, so they can drift apart. State these orders once each, and pick both texts in a single pass over the records. The chosen names must stay exactly as they are today.

`name_candidates` answers two questions about the records of one name ID: which record supplies the Chinese text and which supplies the English one. Each answer follows an order of preference, but the code never states that order as such. It has to be reconstructed from nested loops, early breaks and a chain of `if (!english)` checks.

The Chinese part runs an outer loop over `kChineseLanguages` and an inner loop over `records`, and needs a second `if (chinese) break;` to leave the outer loop. If no Windows record matches, another loop looks for `encoding_id == 25`. The English part then uses a local `find` lambda with up to three predicates. A last loop decodes every record. The two halves do the same job in two different styles.

The repeated scanning is easy to count. When no record matches either preference, there are five passes for the Chinese languages, one for encoding 25, three for English and one for decoding, which makes ten passes over the same span. The lists are probably short, so I do not expect a measurable gain in speed. What bothers me is that ten passes are needed to express two small priority lists.

The second half of the problem is in the choosing functions. `choose_family` and the tail of `choose_style` contain the same six-pointer list, with English, Chinese and fallback of `a` followed by the same three of `b`. English followed by Chinese within one `NameCandidates` appears again in the `inst` branch of `choose_style`, at the start of the list in `postscript_base`, and in the collection case of `choose_postscript_name`. Someone who adjusts one of these has to remember the others.

For the records, I want each preference order to be a function from a record to a rank, where a lower rank is better and `kUnranked` means that the record does not qualify. `english_rank` returns 0 for Windows language 0x0409, 1 for platform 1 with encoding 0 and language 0, and 2 for Windows language 0x0809. `chinese_rank` returns the position of the language in `kChineseLanguages` for a platform 3 record, and otherwise the size of that array when the encoding is 25.

With ranks available, one pass is enough. `BestRecord` remembers an index and a rank, and `offer` replaces them only when the new rank is strictly lower. The strict comparison matters, because the present loops take the first matching record in table order. Two records of equal rank must therefore leave the earlier one in place, and a `<=` would silently pick the last one.

One case deserves care in `chinese_rank`: a platform 3 record whose language is in the list and whose encoding is also 25. Today the language loops see it first, so it is chosen by its language. The new function checks the language before the encoding, so such a record gets its language position and not the encoding rank. A platform 3 record with an unlisted language and encoding 25 still qualifies through the encoding, as it does in the present second loop, which does not look at the platform.

Take four records as an example: platform 1, encoding 0, language 0 with text "A"; then three Windows records in encoding 1 with language 0x0404 and text "T", language 0x0804 and text "S", and language 0x0809 and text "U". Today the first outer iteration looks for 0x0804 and finds "S", while the English search misses 0x0409 and then takes "A". In the single pass, "A" gets English rank 1 and "U" gets rank 2, so "A" stays. "T" gets Chinese rank 3 and is then displaced by "S" with rank 0. The result is `english` "A" and `chinese` "S" both ways.

A second example covers the encoding case and ties. Two platform 1 records with encoding 25 and language 33, holding "X" and then "Y", match none of the language loops today, and the encoding loop stops at "X". Under the ranks both get 5, the size of `kChineseLanguages`, and the strict comparison keeps "X". Neither record qualifies as English, so `english` stays empty, and `fallback` stays empty too because a Chinese record was found.

Decoding moves into the same loop. Each record is still decoded exactly once and appended to `names` in table order, and the chosen texts are copied from `names` by index. That makes the pointer subtraction in `text_of` unnecessary, along with the comment that justifies it. The fallback rule keeps its three conditions: nothing English, nothing Chinese, and at least one record. An empty span therefore still yields a `NameCandidates` with nothing in it.

I considered keeping the `find` lambda and giving the Chinese search the same shape. That would unify the style, but it would still scan once per alternative, and the order would still live in a chain of conditions. Sorting the records by rank is also possible, but it would need a stable sort and a copy merely to obtain two minima. A rank function with a running minimum is smaller and makes each order readable from top to bottom.

For the texts, two small helpers on top of `first_present` are enough. `english_or_chinese` covers one name ID without its fallback, and `english_first` covers two name IDs including their fallbacks. I keep them separate because the fallback is deliberately treated differently: the `inst` branch in `choose_style` ignores an instance's fallback today, and so do `postscript_base` and the collection case. If an instance has only a fallback "Z" and `a.english` is "Bold", the style is "Bold" now and must remain "Bold". The Chinese-first lists are left as they are, since `choose_localized_family` and `choose_localized_style` follow different rules and share no list.

In `postscript_base` the single list splits in two: first `english_or_chinese(n.postscript)`, then the English texts of `family` and `typo_family`. The order is the same, and `random_base_name` is still reached only when all four are absent. No signature changes, so the callers in the parser, which combine these functions for plain faces and for named instances, need no adjustment. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<limits>` for `kUnranked`.

Existing tests for the choosing functions should pass unmodified, since no result is meant to differ. The cases most worth pinning down are those a ranking could plausibly break: two records of the same rank, where the first must win; a preferred language that comes after a less preferred one in the table; a record with encoding 25 placed before a listed Windows language; and an instance that has only a fallback. Together they cover the strict comparison, the order of the ranks and the difference between the two text helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -12,6 +14,42 @@
 std::atomic<bool> g_i18n{false};
 
 constexpr std::uint16_t kChineseLanguages[] = {0x0804, 0x0C04, 0x1404, 0x0404, 0x1004};
+
+// Ranks order the records of one name ID by preference: the lowest rank wins.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
+
+// Windows records by the order of kChineseLanguages, then any record of encoding 25.
+std::size_t chinese_rank(const NameRecord& r) {
+  if (r.platform_id == 3) {
+    const auto* first = std::begin(kChineseLanguages);
+    const auto* last = std::end(kChineseLanguages);
+    const auto* at = std::find(first, last, r.language_id);
+    if (at != last) return static_cast<std::size_t>(at - first);
+  }
+  return r.encoding_id == 25 ? std::size(kChineseLanguages) : kUnranked;
+}
+
+// Windows US English, then Macintosh English, then Windows UK English.
+std::size_t english_rank(const NameRecord& r) {
+  if (r.platform_id == 3 && r.language_id == 0x0409) return 0;
+  if (r.platform_id == 1 && r.encoding_id == 0 && r.language_id == 0) return 1;
+  if (r.platform_id == 3 && r.language_id == 0x0809) return 2;
+  return kUnranked;
+}
+
+// The record with the lowest rank among those offered; the first one on a tie.
+struct BestRecord {
+  std::size_t index = 0;
+  std::size_t rank = kUnranked;
+
+  bool found() const { return rank != kUnranked; }
+  void offer(std::size_t i, std::size_t r) {
+    if (r < rank) {
+      index = i;
+      rank = r;
+    }
+  }
+};
 
 const std::string* first_present(std::initializer_list<const std::optional<std::string>*> order) {
   for (const auto* c : order)
@@ -20,6 +58,16 @@
 }
 
 std::string or_empty(const std::string* s) { return s ? *s : std::string(); }
+
+// The text of one name ID without its fallback.
+const std::string* english_or_chinese(const NameCandidates& c) {
+  return first_present({&c.english, &c.chinese});
+}
+
+// The text of two name IDs with their fallbacks: anything of `a` before `b`.
+const std::string* english_first(const NameCandidates& a, const NameCandidates& b) {
+  return first_present({&a.english, &a.chinese, &a.fallback, &b.english, &b.chinese, &b.fallback});
+}
 
 }  // namespace
 
@@ -42,44 +90,18 @@
 }
 
 NameCandidates name_candidates(std::span<const NameRecord> records) {
-  const NameRecord* chinese = nullptr;
-  for (std::uint16_t lang : kChineseLanguages) {
-    for (const auto& r : records)
-      if (r.platform_id == 3 && r.language_id == lang) {
-        chinese = &r;
-        break;
-      }
-    if (chinese) break;
-  }
-  if (!chinese)
-    for (const auto& r : records)
-      if (r.encoding_id == 25) {
-        chinese = &r;
-        break;
-      }
-
-  const NameRecord* english = nullptr;
-  auto find = [&](auto pred) -> const NameRecord* {
-    for (const auto& r : records)
-      if (pred(r)) return &r;
-    return nullptr;
-  };
-  english = find([](const NameRecord& r) { return r.platform_id == 3 && r.language_id == 0x0409; });
-  if (!english)
-    english = find([](const NameRecord& r) {
-      return r.platform_id == 1 && r.encoding_id == 0 && r.language_id == 0;
-    });
-  if (!english)
-    english = find([](const NameRecord& r) { return r.platform_id == 3 && r.language_id == 0x0809; });
-
   NameCandidates c;
   c.names.reserve(records.size());
-  for (const auto& r : records) c.names.push_back(decode_name_record(r));
-  // Each chosen record is one of `records`, so its text is already decoded.
-  auto text_of = [&](const NameRecord* r) { return c.names[static_cast<std::size_t>(r - records.data())]; };
-  if (english) c.english = text_of(english);
-  if (chinese) c.chinese = text_of(chinese);
-  if (!english && !chinese && !records.empty()) c.fallback = c.names.front();
+  BestRecord english;
+  BestRecord chinese;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    c.names.push_back(decode_name_record(records[i]));
+    english.offer(i, english_rank(records[i]));
+    chinese.offer(i, chinese_rank(records[i]));
+  }
+  if (english.found()) c.english = c.names[english.index];
+  if (chinese.found()) c.chinese = c.names[chinese.index];
+  if (!english.found() && !chinese.found() && !records.empty()) c.fallback = c.names.front();
   return c;
 }
 
@@ -110,7 +132,7 @@
 }
 
 std::string choose_family(const NameCandidates& a, const NameCandidates& b) {
-  return or_empty(first_present({&a.english, &a.chinese, &a.fallback, &b.english, &b.chinese, &b.fallback}));
+  return or_empty(english_first(a, b));
 }
 
 std::string choose_localized_family(const NameCandidates& a, const NameCandidates& b) {
@@ -119,10 +141,9 @@
 
 std::string choose_style(const NameCandidates& a, const NameCandidates& b, const NameCandidates* inst) {
   if (inst) {
-    if (inst->english) return *inst->english;
-    if (inst->chinese) return *inst->chinese;
-  }
-  return or_empty(first_present({&a.english, &a.chinese, &a.fallback, &b.english, &b.chinese, &b.fallback}));
+    if (const auto* s = english_or_chinese(*inst)) return *s;
+  }
+  return or_empty(english_first(a, b));
 }
 
 std::string choose_localized_style(const NameCandidates& a, const NameCandidates& b) {
@@ -149,16 +170,15 @@
 namespace {
 
 std::string postscript_base(const FaceNames& n) {
-  if (const auto* s = first_present({&n.postscript.english, &n.postscript.chinese, &n.family.english,
-                                     &n.typo_family.english}))
-    return *s;
+  if (const auto* s = english_or_chinese(n.postscript)) return *s;
+  if (const auto* s = first_present({&n.family.english, &n.typo_family.english})) return *s;
   return random_base_name();
 }
 
 }  // namespace
 
 std::string choose_postscript_name(const FaceNames& n, const NameCandidates* inst, bool collection) {
-  if (collection) return or_empty(first_present({&n.postscript.english, &n.postscript.chinese}));
+  if (collection) return or_empty(english_or_chinese(n.postscript));
   std::string out = remove_spaces(postscript_base(n));
   out += '-';
   out += choose_style(n.typo_sub, n.subfamily, inst);
